The animated GIF tests look only at the decoded pictures. How the animation plays goes unchecked: the delay given to each frame in `GifFrame::delayMs`, and the promise that the file loops for ever. A wrong delay or a missing loop marker in `EncodeAnimatedGif` would spoil the indicator animations of a skin while the tests still pass. The tests should pin down both through Qt's own reading of the file. They should cover delays that need more than one byte, the default delay, and frames with transparent pixels. The existing pixel checks must stay as they are.

`DecodeGif` returns a `std::vector<QImage>`, so its callers learn what each frame looks like and nothing else. Both the noise test and the transparency test pass the bytes of `EncodeAnimatedGif` straight into it and keep only the pictures. Neither test sets `delayMs`, so every frame there uses the default of 100 that `GifFrame` declares in its header. If the encoder wrote the same delay for all frames, these two tests would not notice.

The encoder's header promises more than pixels. It describes a GIF89a file that loops for ever, and it gives each `GifFrame` a delay of its own in milliseconds. Both are visible to anyone who watches the animation, and both live in parts of the file that are separate from the compressed picture data. A pixel comparison therefore cannot stand in for a check on them.

A GIF stores the delay as a 16-bit count of hundredths of a second, low byte first, so the encoder has to convert the milliseconds and split the result. Each step can go wrong without affecting a picture. The default hides such mistakes well: 100 ms becomes 10, which fits one byte, and it is also probably the value that Qt falls back to when a file gives no usable delay. The checks therefore need delays other than the default, and some that are longer than 2550 ms.

The obvious source for the delay is `QMovie`, which the file already includes. I decide against it because `QMovie::nextFrameDelay()` takes the time spent decoding off the value it returns. A test built on it would depend on the speed of the machine. `QImageReader` reports the delay as the GIF reader found it, and it also offers `loopCount()`, so I read the timing through that class.

I keep this apart from `DecodeGif` instead of changing what that function returns. `ReadGifTiming` takes the same bytes and returns a small struct with the delays and the loop count. The pixel checks then run exactly the path they run today, and a timing failure shows up as its own message. The price is that the small files are decoded twice, which does not matter in a test.

`nextImageDelay()` is only meaningful for a frame once that frame has been read, so the helper calls `read()` first and asks for the delay afterwards. It stops at the first frame that comes back null. The delay list is then shorter than expected, and the comparison with the full list fails. The helper also calls `skintest::App()` first, as `DecodeGif` does, because the image plugins need the application.

In the noise test I give the three frames 40, 250 and 3000 ms. Take the last frame: 3000 ms is 300 hundredths, or 0x012C. An encoder that kept only the low byte would store 44, and Qt would report 440 ms. Under the present lines nothing reads that field, so such a file passes. Under the new lines the expected list is 40, 250, 3000 and the comparison fails on 440. These frames also carry a lot of compressed data, so the test shows that the delays are found correctly between large picture blocks.

In the transparency test, frame 0 keeps the default and frame 1 gets 70 ms, so the expected list is 100, 70. The delay sits in the same control block as the transparent index and the disposal method, which makes this test a good place to check that transparency and timing do not get in each other's way. It also pins the default of 100 ms for a frame whose delay the caller never sets. Taken alone the 100 would be weak evidence, for the reason given above, but the 70 next to it can only come from the file.

A separate test covers the byte boundary with seven solid frames: 20, 100, 2550, 2560, 3210, 60000 and 30 ms. 2550 ms is 255, the largest count in one byte. 2560 ms is 256, which leaves the low byte zero and sets the high byte to one, so swapped bytes would turn it into 1, and 3210 ms uses both bytes. The short delay at the end follows a long one, so a value carried over from the frame before would show. The same test compares one pixel of each frame with its own colour, which ties the order of the delays to the order of the pictures.

I stay away from delays that are not multiples of ten and from delays below 20 ms. The format cannot hold the first kind exactly, and the header does not say how the encoder rounds them, so any expectation would be a guess. For the second kind Qt's reader substitutes a delay of its own, so the test would measure Qt and not the generator. Every value I use converts without loss in both directions.

For the loop, Qt reports -1 when an animation repeats for ever, and probably 0 when the file carries no loop information. The documentation of `QImageReader` also allows -1 after an error. The loop test therefore asserts the complete delay list first, which shows that all frames were read, and only then compares `loopCount` with -1. It does this for a two-frame and a three-frame animation. I leave a single-frame file out, since looping means nothing there and the header does not mention that case.

The solid frames come from a small builder that takes one delay per frame and colours each frame with `PaletteColour`, made opaque. The size matches what is passed to the encoder, 4 by 3 in both new tests. Apart from these tests and helpers, only the `QImageReader` include is needed. The checks on size, colour and alpha remain, and the noise test and the transparency test now each encode once and hand the same bytes to both readers, so pictures and timing are judged on one file.

@@ -2,6 +2,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QMovie>
 
 #include <gtest/gtest.h>
@@ -149,6 +150,30 @@
 
 // ---- GIF ----
 
+// How an animation plays: the delay of each frame, and the loop count as QImageReader gives it,
+// where -1 means for ever.
+struct GifTiming {
+  std::vector<int> delaysMs;
+  int loopCount = 0;
+};
+
+GifTiming ReadGifTiming(const std::vector<uint8_t>& data) {
+  skintest::App();
+  QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+  QBuffer buffer(&bytes);
+  // QMovie takes its own decoding time off the delay it reports; QImageReader does not.
+  QImageReader reader(&buffer, "GIF");
+  GifTiming timing;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    // The delay belongs to the frame read last; an unreadable frame leaves the list short.
+    if (reader.read().isNull()) break;
+    timing.delaysMs.push_back(reader.nextImageDelay());
+  }
+  timing.loopCount = reader.loopCount();
+  return timing;
+}
+
 std::vector<QImage> DecodeGif(const std::vector<uint8_t>& data) {
   skintest::App();
   // bytes and buffer are declared before movie, so they are destroyed after it and outlive every
@@ -169,6 +194,10 @@
   // 255 colours in noise: the code table fills and is reset several times.
   constexpr int W = 160, H = 120;
   std::vector<GifFrame> frames(3);
+  // Three different delays, the last one too long for a single byte of hundredths.
+  frames[0].delayMs = 40;
+  frames[1].delayMs = 250;
+  frames[2].delayMs = 3000;
   // c = (s >> 24) % 255 takes 255 values, 0..254, and each c gives its own colour, so the opaque
   // colours alone fill 255 palette slots.
   uint32_t s = 99;
@@ -181,7 +210,9 @@
   }
   // With this transparent pixel, frame 1 needs 256 entries: the 255 colours plus transparency.
   frames[1].pixels[5] = 0;  // one transparent pixel
-  const auto decoded = DecodeGif(EncodeAnimatedGif(W, H, frames));
+  const auto file = EncodeAnimatedGif(W, H, frames);
+  EXPECT_EQ(ReadGifTiming(file).delaysMs, (std::vector<int>{40, 250, 3000}));
+  const auto decoded = DecodeGif(file);
   ASSERT_EQ(decoded.size(), 3u);
   for (int f = 0; f < 3; ++f) {
     ASSERT_EQ(decoded[f].size(), QSize(W, H));
@@ -205,7 +236,11 @@
   frames[0].pixels.assign(4 * 4, 0xFFFF0000u);
   frames[1].pixels.assign(4 * 4, 0);
   frames[1].pixels[0] = 0xFF00FF00u;
-  const auto decoded = DecodeGif(EncodeAnimatedGif(4, 4, frames));
+  // Frame 0 keeps the default delay; frame 1 has its own next to its transparent pixels.
+  frames[1].delayMs = 70;
+  const auto file = EncodeAnimatedGif(4, 4, frames);
+  EXPECT_EQ(ReadGifTiming(file).delaysMs, (std::vector<int>{100, 70}));
+  const auto decoded = DecodeGif(file);
   ASSERT_EQ(decoded.size(), 2u);
   EXPECT_EQ(decoded[1].pixel(0, 0), 0xFF00FF00u);
   EXPECT_EQ(qAlpha(decoded[1].pixel(3, 3)), 0);
@@ -235,6 +270,41 @@
   }
   // After reduction, every channel of every pixel must lie within 16 levels.
   EXPECT_LE(worst, 16);
+}
+
+// One w × h frame per delay, each in an opaque colour of its own.
+std::vector<GifFrame> SolidFrames(int w, int h, const std::vector<int>& delaysMs) {
+  std::vector<GifFrame> frames(delaysMs.size());
+  for (size_t f = 0; f < frames.size(); ++f) {
+    frames[f].pixels.assign(size_t(w) * h, 0xFF000000u | PaletteColour(static_cast<int>(f)));
+    frames[f].delayMs = delaysMs[f];
+  }
+  return frames;
+}
+
+TEST(Gif, EachFrameKeepsItsOwnDelay) {
+  // A GIF counts hundredths of a second in 16 bits: 2550 ms is the longest delay in one byte,
+  // 2560 ms sets the high byte alone and 3210 ms needs both. Delays below 20 ms are left out,
+  // since Qt's reader replaces them by one of its own.
+  const std::vector<int> delays = {20, 100, 2550, 2560, 3210, 60000, 30};
+  const auto frames = SolidFrames(4, 3, delays);
+  const auto file = EncodeAnimatedGif(4, 3, frames);
+  EXPECT_EQ(ReadGifTiming(file).delaysMs, delays);
+  // The pictures come in the same order as the delays.
+  const auto decoded = DecodeGif(file);
+  ASSERT_EQ(decoded.size(), frames.size());
+  for (size_t f = 0; f < frames.size(); ++f) {
+    EXPECT_EQ(decoded[f].pixel(0, 0), frames[f].pixels[0]) << "frame " << f;
+  }
+}
+
+TEST(Gif, AnimationsLoopForEver) {
+  for (const auto& delays : {std::vector<int>{100, 100}, std::vector<int>{40, 250, 3000}}) {
+    const GifTiming timing = ReadGifTiming(EncodeAnimatedGif(4, 3, SolidFrames(4, 3, delays)));
+    // -1 can also stand for an error, so every frame must have been read first.
+    ASSERT_EQ(timing.delaysMs, delays);
+    EXPECT_EQ(timing.loopCount, -1) << delays.size() << " frames";
+  }
 }
 
 // ---- the region script ----
